The grid benchmarks fill all 30 channels before they measure, so they only show what a full repeater costs. A repeater with no channels or with half of them has rows that mostly stay empty, and nothing tells us how refresh, repaint, paste and delete behave there. Let each benchmark run with different numbers of channels in the image, from none (or the fewest that a delete needs) through half to all 30, and show that number in the result name. Names therefore gain a channel count, and comparisons with saved results must allow for that.

FillChannels takes only the image and loops while ch is below zmp::kChannelCount, which is 30. Every benchmark calls it before building its view, so every measurement starts from a grid in which each row has a receive frequency, a channel type and a decode tone. The channel grid also lists channels that do not exist, as rows of empty cells, and that state is measured only for the one row that the delete benchmark empties.

This matters because the two kinds of row probably cost different amounts. A row with a channel needs its fields looked up and formatted, while a row without one has little to format and little to draw. If a future change makes empty rows slow, or makes the cost grow badly with the number of channels, the present figures cannot reveal it, because they describe a single point. Three points per benchmark are enough to show a trend and still keep the run short.

Google Benchmark already has a mechanism for this: an argument on the registration, read through state.range(0). I use it with the argument name channels, so that the number in the output explains itself. FillChannels gets a count, and a small helper, HeldChannels, turns the 64-bit range value into the int that FillChannels expects. I give the count no default value, because a benchmark that forgot to pass it would silently measure a full image under a label that says otherwise.

The alternative is a separate function for each filling, such as an empty and a half-filled variant of each benchmark. That would keep the present names untouched, but it would copy the setup several times, and the copies could drift apart. The price of the argument is that GridWidgetRefresh is reported as GridWidgetRefresh/channels:30 for the case measured today. Anyone who compares with stored results by exact name has to map the old name to the one ending in 30. I accept that, because the full image stays among the measured cases.

Two values show the effect on the image. Today the loop always ends at ch 29, whose receive frequency is 146.245. With an argument of 15, it ends at ch 14, which gets 146.170, and rows 16 to 30 stay without a channel. With an argument of 0, the loop body does not run at all, but the default model record is still written before it. That record has to be there for the empty case too, since the band rules behind a paste depend on the model.

The refresh benchmark and the one with the repaint need nothing beyond the count. Neither changes the image in its loop, so the number of channels given at the start holds for every iteration. Both run with 0, 15 and 30 channels, and their difference at the same count still shows what the repaint adds.

The paste needs more care, because its name promises thirty channels. It currently copies them from the view's own store, so with a half-filled image the clipboard would hold fifteen channels and fifteen empty entries, and an empty entry deletes its target instead of creating a channel. I therefore fill a second image, source, with all 30 channels and copy from that. The argument then describes only what the target grid holds before the paste, and the amount pasted is the same in every case.

The paste also changes its own starting point. After the first iteration all thirty channels exist, so an empty target would be empty only once, and later iterations would replace existing channels. I keep a copy of the target image and put it back before each paste, with the timer paused, and I reload the view inside the same pause so that the grid matches the image. The call to SetCurrentCell stays in the timed part, where it is now. Pausing has a small overhead of its own, so the figure for 30 channels may shift slightly against older ones.

The delete benchmark cannot start from an empty image. Its setup makes the priority channel and two keys name channel 3, and that is the channel it removes, so at least three channels must exist. I register it with 3, 15 and 30. With 3 channels the deleted one is the last, whereas with 30 there are 27 channels after it, whose records probably have to be moved up. That makes the lower end a useful contrast and not merely a limit.

Because the image can now be smaller, I also want the delete benchmark to prove that it deleted something. The existing check looks only at the priority byte, 0x02B6, which must read 0xFF at the end. I add a second check that the number of existing channels is one less than at the start, so 2 for an argument of 3 and 29 for an argument of 30. If someone later registers a count below 3, the benchmark reports an error instead of timing a delete that finds no channel.

The existing check on the result of OnPaste stays as it is. It should hold for an empty target as well, since creating channels counts as doing something, but I want to confirm that by running the case with 0 channels. The focus is set once before the loop, and reloading the grid should not take it away. That also needs confirming, because the paste command requires the focus on the grid.

These benchmarks are their own test, so the thing to pin down is that every registered count finishes without a skip message and appears with its channels value in the name. The case with 0 channels deserves the closest look in the refresh and paste benchmarks, and the case with 3 in the delete benchmark. The comment at the top of the program should also explain the argument, so that a reader of the results knows it means the channels in the image before the measured operation, and not the number pasted or deleted.

@@ -1,6 +1,9 @@
 // The channel information view's grid widget on the offscreen platform: a
 // full refresh of the 30 rows from the image, a paste of 30 channels with the
 // reload that follows it, and a channel deleted with the settings it releases.
+// Each runs with several numbers of channels in the image before the measured
+// operation (the "channels" argument): a channel that does not exist is a row
+// of empty cells.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,10 +34,14 @@
   void CloseEditor(zmp::EditorKind) override {}
 };
 
-void FillChannels(zmp::ImageStore& image) {
+// The "channels" argument of a benchmark.
+int HeldChannels(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The default model with its first count channels; the others do not exist.
+void FillChannels(zmp::ImageStore& image, int count) {
   zmp::ModelInfo(image).SetRecord(zmp::ModelRecord::Default());
   zmp::ChannelStore store(image);
-  for (int ch = 0; ch < zmp::kChannelCount; ++ch) {
+  for (int ch = 0; ch < count; ++ch) {
     zmp::CommitFieldText(zmp::ChannelField(ch, "rx_frequency"), store.Image(), "146." + std::to_string(100 + 5 * ch));
     zmp::CommitFieldChoice(zmp::ChannelField(ch, "channel_type"), store.Image(), ch % 3);
     zmp::CommitFieldText(zmp::ChannelField(ch, "qt_decode"), store.Image(), "88.5");
@@ -43,19 +50,24 @@
 
 void GridWidgetRefresh(benchmark::State& state) {
   BenchDocument doc;
-  FillChannels(doc.image);
+  FillChannels(doc.image, HeldChannels(state));
   zmp::CChInfoView view(doc);
   view.resize(800, 600);
   view.show();
   QApplication::processEvents();
   for (auto _ : state) view.Reload();
 }
-BENCHMARK(GridWidgetRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridWidgetRefresh)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(zmp::kChannelCount / 2)
+    ->Arg(zmp::kChannelCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the repaint of the visible rows that follows on screen.
 void GridWidgetRefreshAndPaint(benchmark::State& state) {
   BenchDocument doc;
-  FillChannels(doc.image);
+  FillChannels(doc.image, HeldChannels(state));
   zmp::CChInfoView view(doc);
   view.resize(800, 600);
   view.show();
@@ -65,29 +77,50 @@
     view.Grid()->viewport()->repaint();
   }
 }
-BENCHMARK(GridWidgetRefreshAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridWidgetRefreshAndPaint)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(zmp::kChannelCount / 2)
+    ->Arg(zmp::kChannelCount)
+    ->Unit(benchmark::kMicrosecond);
 
+// Thirty channels pasted over a grid that holds none, some or all of them;
+// they come from an image of their own.
 void GridWidgetPasteThirty(benchmark::State& state) {
+  zmp::ImageStore source;
+  FillChannels(source, zmp::kChannelCount);
   BenchDocument doc;
-  FillChannels(doc.image);
+  FillChannels(doc.image, HeldChannels(state));
+  const zmp::ImageCopy target = doc.image.working();
   zmp::CChInfoView view(doc);
   view.show();
   QApplication::processEvents();
-  zmp::TheChannelClipboard().Copy(view.Source().Store(), 0, zmp::kChannelCount - 1);
+  zmp::TheChannelClipboard().Copy(zmp::ChannelStore(source), 0, zmp::kChannelCount - 1);
   view.Grid()->setFocus();
   for (auto _ : state) {
+    // The paste before this one filled the grid.
+    state.PauseTiming();
+    doc.image.working() = target;
+    view.Reload();
+    state.ResumeTiming();
     view.Grid()->SetCurrentCell(0, 1);
     // Paste as the command runs it: one commit, then every row reloaded.
     if (!view.OnPaste()) state.SkipWithError("the paste did nothing");
   }
 }
-BENCHMARK(GridWidgetPasteThirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridWidgetPasteThirty)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(zmp::kChannelCount / 2)
+    ->Arg(zmp::kChannelCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // A channel deleted from the grid with what names it (the priority channel,
 // two keys), released in the same commit, and the grid repainted.
 void DeleteChannelWithReleasesAndRepaint(benchmark::State& state) {
+  const int channels = HeldChannels(state);
   BenchDocument doc;
-  FillChannels(doc.image);
+  FillChannels(doc.image, channels);
   doc.image.Main().SetByte(0x02B6, 3);
   doc.image.Main().SetWord(0x02C0, 0x0321);  // key 1: channel 3
   doc.image.Main().SetWord(0x02C8, 0x0321);  // key 2: channel 3
@@ -106,8 +139,15 @@
     view.Grid()->viewport()->repaint();
   }
   if (doc.image.Main().Byte(0x02B6) != 0xFF) state.SkipWithError("the priority channel was not released");
+  if (zmp::ChannelStore(doc.image).ExistingCount() != channels - 1) state.SkipWithError("the channel was not deleted");
 }
-BENCHMARK(DeleteChannelWithReleasesAndRepaint)->Unit(benchmark::kMicrosecond);
+// Channel 3 is the one deleted, so the image holds at least three.
+BENCHMARK(DeleteChannelWithReleasesAndRepaint)
+    ->ArgName("channels")
+    ->Arg(3)
+    ->Arg(zmp::kChannelCount / 2)
+    ->Arg(zmp::kChannelCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
